The script tests never look at the scripts folder as a whole. The backup script test says that no temporary file stays behind, but it only counts the three scripts it knows by name, so a leftover under any other name would pass unnoticed. I want the script tests to check everything the folder holds, names and contents, after creation, writing, removal and sign-out. Several templates in a row that carry all three scripts should also be covered: each must leave just the newest texts, and a template without scripts must then leave the folder empty.

The weak spot is the end of the backup script test. The comment there says that no temporary file stays behind, and the code under it adds up `exists(file(name))` over "pre-backup.sh", "post-backup.sh" and "post-login.sh" and expects 3. That sum can only go down from 3 when a known script is missing. It can never go up, because the loop asks about no other name.

This matters because of how the scripts are written. `ScriptHandle` writes each one to a temporary file in the same folder and then renames that file over the target. The most likely leftover is therefore exactly a file in this folder with a name the test does not know, for instance when a later change to the writer takes a path that skips the rename or forgets to clean up.

Take a concrete case. Suppose a commit left a file called "pre-backup.sh.tmp" beside the three scripts. The present loop finds its three names, `entries` is 3, and the test passes although its own comment is false. If the check compares the real folder contents with the expected ones, four entries stand against three and the test fails, and the failure output names the extra file.

A second case concerns content. The commit in this test carries only the two backup scripts, so "post-login.sh" should still be the empty file that init made. If the writer put "echo pre" into it by mistake, `exists` would still be true and the count would still be 3. Comparing the texts as well catches this, since the expected text for that name is the empty string.

So I want one helper in the fixture that reads the scripts folder and returns each entry's name with its content. A `std::map<std::string, std::string>` suits this well. It is ordered by name, so the order in which the directory is read does not matter, it compares with `==`, and GoogleTest prints both sides when they differ. An alias keeps the expected values short in the tests.

I consider two smaller solutions. One is to check that a particular temporary name is absent, but that ties the test to a naming detail of the writer and goes blind as soon as the name changes. The other is to compare only the number of directory entries. That would notice an extra file but would not say which one it is, and it would miss an extra file that coincides with a missing script.

For the listing I use `opendir` and `readdir`. The fixture already works with plain POSIX calls such as `lstat`, so this fits its style and needs only `<dirent.h>` beside the system headers already included, plus `<map>`. `std::filesystem` would also do the job, but it would be a second way of handling files in a test file that has no other use for it.

The helper has two details to get right. It has to skip "." and "..", which a directory listing normally includes. It also must not treat a folder it cannot open as an empty one, because in places where I expect an empty folder that would turn a broken test into a passing one. `ADD_FAILURE` handles this: it records the failure and still lets a function with a return value return.

With the helper in place, the other script tests gain the same strength cheaply. After the first `init` the folder must hold two empty files and "pre-backup.sh" with "echo kept\n". After "post-backup.sh" is unlinked and `init` runs again, only the other two may be there, with unchanged texts. Today the second step only asks whether "post-backup.sh" is absent, so damage done to the kept script by a second `init` would go unseen.

The sign-in test is similar. It checks that "post-backup.sh" and "pre-backup.sh" are absent and that "post-login.sh" reads "open -a Tray", which leaves files with other names unexamined. The whole folder should be that one entry. Once the template loses its scripts, the folder should be empty, because the test unlinks the files from init beforehand. I keep the existing checks on single files, since their messages point directly at the script concerned.

In the sign-out test one comparison at the very end is enough. By then the file for "afterBackup" has been written, removed, written again and removed again, so anything left over from either round is still lying in the folder. What should remain is "post-login.sh" and "pre-backup.sh", both empty, because the templates in this test name neither of them.

Writing the same file repeatedly is worth a test of its own. A leftover may show only when a script replaces one that an earlier template wrote, and the backup test makes just one commit. I let three templates follow each other, each with all three scripts. The middle one carries a longer text than the last, so a remainder of the older text would show up if a file were overwritten in place and not shortened.

After each of these commits the folder must hold exactly three files with the texts of that round. A final template without scripts must then leave nothing, because a template has written all three files by that point. I do not assert what happens when a new template drops one script and keeps another. That depends on how `ScriptHandle` handles such a change, which is a separate question that would still have to be checked.

The expectations rest on behaviour that the existing tests and the class's stated contract already fix, so they should hold for the program as it stands. In the backup test the count goes away, but nothing is lost: the map comparison requires the same three names and also their contents. The comment about temporary files becomes true at that point, and I extend it to say why the sign-in script is expected to be empty.

@@ -12,9 +12,12 @@
 #include "agent/UserInteractiveStatus.h"
 #include "common/Users.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using agenttest::AgentDBFixture;
 
@@ -86,6 +89,28 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // File names with their contents.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Everything the scripts folder holds. Comparing the whole state also catches files that a
+    // test does not know by name, such as a temporary file left behind.
+    FolderState folderState() const {
+        FolderState state;
+        DIR* dir = opendir(scripts.c_str());
+        if (dir == nullptr) {
+            // Must not pass for an empty folder.
+            ADD_FAILURE() << "cannot list " << scripts;
+            return state;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            state[name] = agenttest::readAll(file(name.c_str()));
+        }
+        closedir(dir);
+        return state;
+    }
+
     // Puts the argument in as the value of "macScripts" inside "scripts"; it must be a complete
     // value element, such as an <obj> with one <att> per script.
     DataSet templateWith(const std::string& macScripts) {
@@ -105,10 +130,17 @@
     EXPECT_EQ(agenttest::readAll(file("post-backup.sh")), "");
     EXPECT_EQ(agenttest::readAll(file("post-login.sh")), "");
     EXPECT_EQ(agenttest::readAll(file("pre-backup.sh")), "echo kept\n");
+    EXPECT_EQ(folderState(), (FolderState{{"post-backup.sh", ""},
+                                          {"post-login.sh", ""},
+                                          {"pre-backup.sh", "echo kept\n"}}))
+        << "the three scripts and nothing else";
     // A second init does nothing, not even re-create a removed file.
     ASSERT_EQ(unlink(file("post-backup.sh").c_str()), 0);
     handle.init(db, scripts);
     EXPECT_FALSE(exists(file("post-backup.sh")));
+    EXPECT_EQ(folderState(),
+              (FolderState{{"post-login.sh", ""}, {"pre-backup.sh", "echo kept\n"}}))
+        << "the other files are as they were";
 }
 
 TEST_F(ScriptHandleTest, OnlySignInScriptWritesOnlyItsFileWithModeAndGroup) {
@@ -125,6 +157,8 @@
     EXPECT_FALSE(exists(file("post-backup.sh")));
     EXPECT_FALSE(exists(file("pre-backup.sh")));
     EXPECT_EQ(agenttest::readAll(file("post-login.sh")), "open -a Tray");
+    EXPECT_EQ(folderState(), (FolderState{{"post-login.sh", "open -a Tray"}}))
+        << "no file under any other name";
     struct stat st;
     ASSERT_EQ(stat(file("post-login.sh").c_str(), &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so these must be clear
@@ -139,6 +173,7 @@
     ASSERT_TRUE(commitSet("/config/template",
                           DataSet::fromXML("<obj><att id=\"scripts\"><obj/></att></obj>")));
     EXPECT_FALSE(exists(file("post-login.sh")));
+    EXPECT_EQ(folderState(), FolderState()) << "nothing is left of it";
 }
 
 TEST_F(ScriptHandleTest, BackupScriptsAreRootOnlyAndReplacedAtomically) {
@@ -167,11 +202,39 @@
     ASSERT_EQ(stat(file("pre-backup.sh").c_str(), &after), 0);
     // Writing into the existing file would have kept its inode number.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
-    // No temporary file stays behind.
-    int entries = 0;
-    for (const char* name : {"pre-backup.sh", "post-backup.sh", "post-login.sh"})
-        entries += exists(file(name));
-    EXPECT_EQ(entries, 3);
+    // No temporary file stays behind. The template has no sign-in script, so that file is still
+    // the empty one from init.
+    EXPECT_EQ(folderState(), (FolderState{{"post-backup.sh", "echo post"},
+                                          {"post-login.sh", ""},
+                                          {"pre-backup.sh", "echo pre"}}));
+}
+
+// Templates that follow each other write the same files again. After each of them the folder holds
+// the newest texts and nothing else.
+TEST_F(ScriptHandleTest, SuccessiveTemplatesLeaveOnlyTheNewestScripts) {
+    ScriptHandle handle;
+    handle.init(db, scripts);
+    start();
+    // The last text is shorter than the one before it, so a remainder of the older text would
+    // show.
+    for (const char* mark : {"first", "second and much longer", "third"}) {
+        const std::string post = std::string("echo post ") + mark;
+        const std::string login = std::string("echo login ") + mark;
+        const std::string pre = std::string("echo pre ") + mark;
+        ASSERT_TRUE(commitSet(
+            "/config/template",
+            templateWith("<obj><att id=\"afterBackup\"><val>" + post + "</val></att>" +
+                         "<att id=\"afterFirtSignIn\"><val>" + login + "</val></att>" +
+                         "<att id=\"beforeBackup\"><val>" + pre + "</val></att></obj>")))
+            << mark;
+        EXPECT_EQ(folderState(), (FolderState{{"post-backup.sh", post},
+                                              {"post-login.sh", login},
+                                              {"pre-backup.sh", pre}}))
+            << mark;
+    }
+    // All three files were written by a template, so all three go with it.
+    ASSERT_TRUE(commitSet("/config/template", DataSet::fromXML("<obj/>")));
+    EXPECT_EQ(folderState(), FolderState());
 }
 
 TEST_F(ScriptHandleTest, TemplateWithoutScriptsAndSignOutDeleteWrittenFiles) {
@@ -196,4 +259,7 @@
     // becoming null.
     ASSERT_TRUE(commitSet("/config/services", DataSet::NullDataSet));
     EXPECT_FALSE(exists(file("post-backup.sh"))) << "signing out removes them";
-}
+    // Two rounds of writing and removing leave just the files that no template here named, still
+    // empty as init made them.
+    EXPECT_EQ(folderState(), (FolderState{{"post-login.sh", ""}, {"pre-backup.sh", ""}}));
+}
